The name table copes badly with running out of room. Adding a name is refused with "search index full" even when removed names still occupy enough bytes to make space for it. When memory runs out during an add, or while the names are being laid out anew, the table can be left half changed, so later searches may read wrong names.

An add should be refused as full only when the living names leave no room. An add or layout that runs out of memory should leave the entries usable as before, and failed compaction after a removal should not surface as an error.

The size check in `add` compares `names_.size()` and `folds_.size()` with `UINT32_MAX`, because offsets into both arenas are 32-bit. Those sizes include the bytes of removed names, which stay in place until `lay_out` writes the arenas anew. `compact_if_wasteful` does that only when `dead_bytes_` is at least 1 MiB and at least half of `folds_.size()`. Below that threshold a table can be full on paper and still have plenty to reclaim, and `add` throws `std::length_error` without trying.

Take `folds_.size()` at 4,294,967,280, `dead_bytes_` at 600,000,000 split evenly between the two arenas, and a folded name of 20 bytes. With its NUL the sum is 4,294,967,301, which is 6 more than `UINT32_MAX`, so the present check throws. Compaction has not run, because 600,000,000 is far below half of the arena. If `add` lays the table out first, the folded arena shrinks to 3,994,967,280 bytes and the same name brings it to 3,994,967,301, which fits, provided the name arena has room too.

So I want `add` to test for fullness, call `lay_out` when the test fails and `dead_bytes_` is not zero, and then test again. The exception and its text stay the same for a table whose living names really fill it. I considered lowering the threshold in `compact_if_wasteful` instead, but that would make ordinary removals pay for a rare limit, and some dead bytes would still be left when the limit is reached. The price of my choice is a full layout when an add hits the limit after a removal. Because a layout sets `dead_bytes_` to zero, repeated adds to a truly full table do not repeat that work.

The second weakness is the order of writes in `add`. It appends to `names_` and `folds_` first, and then grows up to five vectors and the parent's list in `children_`, and each of these steps can throw `std::bad_alloc`. If `slot_offsets_` cannot grow, the folded bytes are already in the arena without a slot. If `slot_offsets_` grows and `slot_owners_` does not, the two vectors no longer have the same length, although they are meant to be parallel. If the list in `children_` fails last, the entry is alive but no folder lists it.

I could wrap the writes in a try block and undo them, but that needs a separate undo for every container and for a reused id. Making all the room first is simpler: once each container has the capacity it needs, the appends and pushes cannot allocate, so the existing body can stay as it is. The only trace of a failure is then extra capacity and possibly an empty list under `children_[parent]`, which says the same as no list at all.

Calling `reserve` with the exact size on every add would be a trap, because it can defeat geometric growth and make a long series of adds quadratic. A small helper therefore reserves the larger of the needed size and twice the current size, and does so only when the capacity is too small. `entries_`, `parents_` and `kinds_` need room only when `free_` is empty, since a reused id overwrites existing elements.

Growing `names_` and `folds_` early does mean that `name` and `folded` must not point into the table's own arenas, since their storage may move before the bytes are copied. The tree passes names from its own listing and the snapshot reader passes names it has read, so this should hold for both. I will still state it in a comment, because the layout inside `add` depends on it as well.

`lay_out` has the same kind of problem. It assigns `dir_ranges_` before it allocates the new arenas, so a failure there would leave folder ranges for the new order beside slots in the old one. The ranges have to be stored at the end, together with `ordered_slots_`. Nothing between the allocations and that point may throw either, because the loop rewrites offsets in `entries_` as it goes.

The present `reserve` calls do not ensure that. `dead_bytes_` counts name and folded bytes together, yet the whole figure is subtracted from each arena. With 40 million bytes of names, 42 million of folded names and 24 million dead, of which 11.5 million are names, it reserves 16 million for names while 28.5 million are living. The string then has to grow in the middle of the loop, after some offsets are already rewritten. Summing `name_length` and `fold_length` plus the NUL over `order` gives the exact sizes, and the copying loop then never allocates. `slot_offsets_` keeps its capacity after `clear`, and it should hold at least one slot for every entry in `order`.

With `lay_out` safe to abandon, `compact_if_wasteful` can catch `std::bad_alloc` and carry on. It runs, probably, at the end of `remove`, when the entries are already gone and the caller needs the returned directories to drop their watches. Throwing at that point would lose that list for the sake of an optional clean-up. `dead_bytes_` is unchanged after a failure, so a later call can try again. I catch just that exception type, so any other error still shows itself, and an explicit `lay_out` call still reports that memory ran out.

A test for the limit needs a machine with a lot of memory. It can add folded names of 3,000,000,000 and 1,000,000,000 bytes with one-byte plain names, remove the smaller, and add one of 500,000,000. Today the sum is about 4.5 billion bytes and throws; afterwards about 3.5 billion remain and the add succeeds. A further folded name of 1,000,000,000 bytes must still throw the same `std::length_error`.

For memory failures, a test binary can replace `operator new` so that the n-th allocation fails, and step n through an `add` and a `lay_out`. After each failure `size()`, `children()` and the results of `match`, with and without hidden folders, should equal those from before, and a retry should succeed. The existing match tests should pass unchanged, because the order of slots, the ids and the contents of the arenas stay the same when nothing fails and the limit is not reached.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace tarvelin::search {
@@ -35,6 +36,14 @@
         if (is_whole_word(name, pos, word.size())) return flags | WORD_WHOLE;
     }
     return flags;
+}
+
+// Makes room for `count` more items, so that adding them allocates nothing. Grows by doubling,
+// as push_back does, so that a long series of additions stays cheap.
+template <typename Container>
+void make_room(Container& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
 }
 
 std::uint8_t packed(Kind kind, bool alive) {
@@ -79,10 +88,29 @@
 
 EntryId NameTable::add(EntryId parent, std::string_view name, std::string_view folded, Kind kind,
                        std::uint64_t size, std::int64_t mtime_ns) {
-    if (names_.size() + name.size() > UINT32_MAX ||
-        folds_.size() + folded.size() + 1 > UINT32_MAX) {
-        throw std::length_error("search index full");
-    }
+    const auto full = [&] {
+        return names_.size() + name.size() > UINT32_MAX ||
+               folds_.size() + folded.size() + 1 > UINT32_MAX;
+    };
+    // Removed names still hold their bytes: the table is full only when the living ones fill it.
+    if (full() && dead_bytes_ != 0) lay_out();
+    if (full()) throw std::length_error("search index full");
+
+    // All the room the entry takes is made before anything is written, so that the table holds
+    // what it held when memory runs out. (An empty list of children left behind means nothing.)
+    // The arenas may move here: `name` and `folded` must not lie in them.
+    make_room(names_, name.size());
+    make_room(folds_, folded.size() + 1);
+    make_room(slot_offsets_, 1);
+    make_room(slot_owners_, 1);
+    if (free_.empty()) {
+        make_room(entries_, 1);
+        make_room(parents_, 1);
+        make_room(kinds_, 1);
+    }
+    std::vector<EntryId>& siblings = children_[parent];
+    make_room(siblings, 1);
+
     Entry entry;
     entry.parent = parent;
     entry.name_offset = static_cast<std::uint32_t>(names_.size());
@@ -112,7 +140,7 @@
     }
     slot_offsets_.push_back(entry.fold_offset);
     slot_owners_.push_back(id);
-    children_[parent].push_back(id);
+    siblings.push_back(id);
     ++live_;
     return id;
 }
@@ -161,7 +189,12 @@
 // written anew.
 void NameTable::compact_if_wasteful() {
     if (dead_bytes_ < (1u << 20) || dead_bytes_ < folds_.size() / 2) return;
-    lay_out();
+    try {
+        lay_out();
+    } catch (const std::bad_alloc&) {
+        // The names are removed all the same, and lay_out() left the table as it was: their
+        // bytes stay until a later compaction finds the memory it needs.
+    }
 }
 
 void NameTable::lay_out_if_scattered() {
@@ -170,6 +203,7 @@
 }
 
 // Pre-order from the root, so that each folder's names and everything beneath it lie together.
+// Everything is allocated before the table is touched: when memory runs out it is as it was.
 void NameTable::lay_out() {
     if (ordered_slots_ == slot_offsets_.size() && dead_bytes_ == 0) return;
     // The order first, with each folder's stretch in it.
@@ -202,12 +236,20 @@
             }
         }
     }
-    dir_ranges_ = std::move(ranges);
     // A table read from a snapshot lies in this order already: the names stay where they are.
     if (dead_bytes_ != 0 || order != slot_owners_) {
+        // dead_bytes_ counts both arenas together, so the living bytes of each are summed here.
+        std::size_t name_bytes = 0;
+        std::size_t fold_bytes = 0;
+        for (EntryId id : order) {
+            name_bytes += entries_[id].name_length;
+            fold_bytes += std::size_t{entries_[id].fold_length} + 1;
+        }
         std::string names, folds;
-        names.reserve(names_.size() - std::min(names_.size(), dead_bytes_));
-        folds.reserve(folds_.size() - std::min(folds_.size(), dead_bytes_));
+        names.reserve(name_bytes);
+        folds.reserve(fold_bytes);
+        // Nothing allocates from here on: the arenas have their full size, and there were at
+        // least as many slots before as there are entries in `order`.
         slot_offsets_.clear();
         for (EntryId id : order) {
             Entry& entry = entries_[id];
@@ -225,6 +267,7 @@
         folds_ = std::move(folds);
         dead_bytes_ = 0;
     }
+    dir_ranges_ = std::move(ranges);
     ordered_slots_ = slot_offsets_.size();
 }
 
